The two camera protocols are decoded by two nearly identical functions, and the parsing loop repeats the start byte and length handling for each of them. What really differs (start byte, length, integrity check and where the focus and iris flags sit) is scattered among copied lines, so a correction to the shared decoding must be made twice and is easily missed in one copy. Please state those differences in one place per protocol and decode both through a single shared path. Parsed commands, skipped byte counts and the handling of split input must stay as they are.

The file has one reader per protocol, ReadPelcoD and ReadPelcoP. Each one verifies the bytes, creates a PtzCommand, sets protocol and address, calls ReadDirections on p[3] and, when the command is not extended, fills in the focus, iris and speed fields. Apart from the verification, the protocol value and the positions of the four focus and iris flags, the two bodies are the same statements in the same order.

The parsing loop carries the same duplication one level up. It compares the current byte with kPelcoDSync and, failing that, with kPelcoPStart. In either branch it breaks when too few bytes are available, calls the matching reader and sets commandSize. The start byte, the size and the reader of a protocol belong together, but today only the shape of that if chain connects them.

Nothing here decodes wrongly, so this is a question of maintenance. A change to the common part, such as how the speeds are taken from p[4] and p[5], has to be written twice, and nothing complains if one copy is forgotten. The real differences are also hard to spot, because they are bit masks in the middle of lines that otherwise look alike.

The masks show how easy a slip would be. In the D protocol, p[2] & 0x01 means focus near and focus far is p[3] & 0x80. In the P protocol, p[2] & 0x01 means focus far and p[2] & 0x02 means focus near. Iris open is 0x02 in one and 0x04 in the other. Someone copying a line from one reader to the other gets code that compiles and drives the lens the wrong way.

I want the differences expressed as data. A small struct, FlagBit, holds the offset of a byte and a mask, and can test itself against a command. A second struct, CommandLayout, holds the protocol, the start byte, the size, the integrity check and the four FlagBit values. A constant table, kLayouts, has one row per protocol, so the two sets of masks stand directly above each other and can be compared at a glance.

The integrity check is the one difference that does not reduce to a number. The D protocol uses a sum modulo 256 of the five bytes after the start byte, while the P protocol uses an exclusive or over seven bytes and also requires the end byte kPelcoPEnd at p[6]. I could encode that as a kind of checksum plus an optional end byte, but that would need an interpreter for exactly two cases. A function pointer in the row is simpler. The existing functions shrink to these checks and return a bool, and the comments that describe the byte order stay directly above them.

With that in place, ReadCommand takes a layout and the bytes. It returns std::nullopt if the check fails and otherwise fills in the command as the readers do now. The direction bits need no entry in the table, since ReadDirections already reads them for both protocols from the same byte, and p[1], p[4] and p[5] are likewise common. Putting those offsets in the rows would suggest a variation that does not exist.

I considered a template with a traits type per protocol. It would also remove the duplicated body, but the loop would still need its if chain to pick an instantiation, and that chain is half of the duplication. I also considered extracting only the common assignments into a helper and leaving both readers in place. That keeps the masks spread out and the loop untouched, so it solves the smaller part of the problem.

In the loop, FindLayout looks up the current byte and returns a null pointer when no protocol starts with it. If there is a layout but fewer than layout->size bytes are available, the loop breaks, just as each branch does now, so a split command still waits for its remaining bytes. The check has to come before ReadCommand, because the integrity checks read up to p[6] or p[7] and must not run past the buffer. With no layout, command stays empty and the byte is counted in skipped_, which is what happens today when neither comparison matches.

The initial value of 1 for commandSize never takes effect today: a missing command leads to ++pos and continue before commandSize is used. The variable can therefore go, and the advance after a valid command becomes layout->size. The dereference is safe there because command can only hold a value if a layout was found. The two start bytes, 0xFF and 0xA0, are distinct, so the order of the table rows has no influence on the result.

Take the seven bytes FF 01 00 80 00 00 81. Today the loop enters the first branch, the sum 0x81 matches p[6], and the result has address 1 and focusFar set from p[3] & 0x80. In the new form, FindLayout returns the D row, the same sum is compared, and focusFar is read through offset 3 and mask 0x80. The position advances by 7 in both cases. If the last byte is 82 instead, both forms yield no command, and skipped_ and pos each go up by one at that point.

For the other protocol, take A0 00 01 00 00 00 AF 0E. The exclusive or of the first seven bytes is 0x0E and p[6] is 0xAF, so the bytes are valid both today and afterwards. The 0x01 in p[2] gives focusFar through the P row. The D command FF 01 01 00 00 00 02 has the same 0x01 in p[2] and gives focusNear. These two inputs together are the best guard against mixed-up rows, since a swapped focus entry turns one of them around.

Callers are unaffected. The camera feeds of the emulator tool and the fuzz target only iterate over what Feed returns, and Feed keeps its signature and its results. All new names live in the anonymous namespace, so the header needs no change. FlagBit stays an aggregate despite its member function, so the table can be a constexpr array with brace initialisation, and nothing is built at run time.

The existing tests already feed commands whole, split into 3 and 4 bytes, and one byte at a time, which exercises the length check in the loop. Beyond that, a test should set each of the four focus and iris flags singly for both protocols and expect exactly that flag, because these are the values that move into the table. It should also send a P command whose byte at p[6] is not 0xAF but whose final exclusive or is correct, and expect no command. That pins the end byte check separately from the checksum.

@@ -12,6 +12,25 @@
 constexpr size_t kPelcoPSize = 8;
 constexpr uint8_t kTrailerMark = 'a';
 constexpr size_t kTrailerSize = 3;
+
+// One flag of a command: the byte that holds it and its bit in that byte.
+struct FlagBit {
+    size_t offset;
+    uint8_t mask;
+    bool In(const uint8_t* p) const { return (p[offset] & mask) != 0; }
+};
+
+// What differs between the protocols; everything else is read the same way.
+struct CommandLayout {
+    PelcoProtocol protocol;
+    uint8_t start;
+    size_t size;
+    bool (*isIntact)(const uint8_t* p);
+    FlagBit focusFar;
+    FlagBit focusNear;
+    FlagBit irisOpen;
+    FlagBit irisClose;
+};
 
 // Both protocols share the layout of the direction byte; bit 0 set marks an
 // extended (preset or auxiliary) command.
@@ -29,43 +48,52 @@
 }
 
 // FF addr cmd1 cmd2 data1 data2 sum, sum = (addr+cmd1+cmd2+data1+data2) mod 256.
-std::optional<PtzCommand> ReadPelcoD(const uint8_t* p)
+bool IsIntactD(const uint8_t* p)
 {
     const uint8_t sum = static_cast<uint8_t>(p[1] + p[2] + p[3] + p[4] + p[5]);
-    if (sum != p[6])
-        return std::nullopt;
-    PtzCommand command;
-    command.protocol = PelcoProtocol::D;
-    command.address = p[1];
-    ReadDirections(p[3], &command);
-    if (!command.extended) {
-        command.focusFar = (p[3] & 0x80) != 0;
-        command.focusNear = (p[2] & 0x01) != 0;
-        command.irisOpen = (p[2] & 0x02) != 0;
-        command.irisClose = (p[2] & 0x04) != 0;
-        command.panSpeed = p[4];
-        command.tiltSpeed = p[5];
-    }
-    return command;
+    return sum == p[6];
 }
 
 // A0 addr data1 data2 data3 data4 AF xor, xor over the seven bytes before it.
-std::optional<PtzCommand> ReadPelcoP(const uint8_t* p)
+bool IsIntactP(const uint8_t* p)
 {
     uint8_t check = 0;
     for (size_t i = 0; i < 7; ++i)
         check ^= p[i];
-    if (p[6] != kPelcoPEnd || check != p[7])
+    return p[6] == kPelcoPEnd && check == p[7];
+}
+
+// Flag offsets count from the start byte.
+constexpr CommandLayout kLayouts[] = {
+    // protocol, start, size, check, focus far, focus near, iris open, iris close
+    {PelcoProtocol::D, kPelcoDSync, kPelcoDSize, IsIntactD, {3, 0x80}, {2, 0x01}, {2, 0x02}, {2, 0x04}},
+    {PelcoProtocol::P, kPelcoPStart, kPelcoPSize, IsIntactP, {2, 0x01}, {2, 0x02}, {2, 0x04}, {2, 0x08}},
+};
+
+// The layout of commands that begin with this byte, null if none do.
+const CommandLayout* FindLayout(uint8_t start)
+{
+    for (const CommandLayout& layout : kLayouts) {
+        if (layout.start == start)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Reads one command from p, which must hold at least layout.size bytes.
+std::optional<PtzCommand> ReadCommand(const CommandLayout& layout, const uint8_t* p)
+{
+    if (!layout.isIntact(p))
         return std::nullopt;
     PtzCommand command;
-    command.protocol = PelcoProtocol::P;
+    command.protocol = layout.protocol;
     command.address = p[1];
     ReadDirections(p[3], &command);
     if (!command.extended) {
-        command.focusFar = (p[2] & 0x01) != 0;
-        command.focusNear = (p[2] & 0x02) != 0;
-        command.irisOpen = (p[2] & 0x04) != 0;
-        command.irisClose = (p[2] & 0x08) != 0;
+        command.focusFar = layout.focusFar.In(p);
+        command.focusNear = layout.focusNear.In(p);
+        command.irisOpen = layout.irisOpen.In(p);
+        command.irisClose = layout.irisClose.In(p);
         command.panSpeed = p[4];
         command.tiltSpeed = p[5];
     }
@@ -104,25 +132,18 @@
             pending_.reset();
             continue;
         }
+        const CommandLayout* layout = FindLayout(buffer_[pos]);
+        if (layout && available < layout->size)
+            break;
         std::optional<PtzCommand> command;
-        size_t commandSize = 1;
-        if (buffer_[pos] == kPelcoDSync) {
-            if (available < kPelcoDSize)
-                break;
-            command = ReadPelcoD(&buffer_[pos]);
-            commandSize = kPelcoDSize;
-        } else if (buffer_[pos] == kPelcoPStart) {
-            if (available < kPelcoPSize)
-                break;
-            command = ReadPelcoP(&buffer_[pos]);
-            commandSize = kPelcoPSize;
-        }
+        if (layout)
+            command = ReadCommand(*layout, &buffer_[pos]);
         if (!command) {
             ++skipped_;
             ++pos;
             continue;
         }
-        pos += commandSize;
+        pos += layout->size;
         if (pos == end) {
             // The chunk ends with the command: whoever sent it sent no trailer.
             out->push_back(*command);
